`FindControllerPaths` has no test here. The present cases only go through the link, which opens a single controller. A listing that drops the second controller, leaks a handle or answers with the wrong result would therefore pass unnoticed.

Please cover the listing on the buses the tests already describe. Where a controller is found, its path should come first. Where none is, the list should be empty, with a result that tells a denied device from an empty search. Also cover two controllers around a foreign device, one of them then unplugged, and a HID service that fails and later comes up.

`FindControllerPaths` is declared in `link/DeviceHandle.h`, beside the constants and `NarrowDeviceString` that these tests already use, yet no test here calls it. It is a second route over the same bus: it takes a `HidTransport` directly, opens each interface for its strings, closes it again and returns the matching paths. The link's own tests stop at one held handle, so they say nothing about a list of several paths or about the `result` reference that the function fills in.

The header states a contract precise enough to test. The paths come in enumeration order, and each has the controller's ids and strings. `result` is `LinkOk`, or what the service answered, or `LinkNoPermission` when nothing could be listed but an interface with the right ids was denied. I base every expectation on that text and not on how the function is written inside.

The obvious place for most of this is the existing parameterised fixtures. A second `TEST_P` on `ControllerFound` runs over every bus in its table, and `c.used` already gives the index of the device the link should choose. The listing shares the order and the matching rule, so `paths.front()` has to equal `c.devices[c.used].path`. The alternative is a new field in `MatchCase` with the full expected list, but that touches every row, and for most rows it only repeats what `used` already says.

The full list still needs one exact check, because `front()` alone would accept a function that stops at the first match. I use a bus with paths "a", "b" and "c", where "b" has the product `u"OTHER"`. The listing has to give "a" and "c" with `LinkOk`. After `controllers[0].Unplug()` the same call has to give "c" alone, because only present interfaces count. Today a version that returned just "a" for the first bus would break nothing here; with the new case it fails on the first comparison. `ListedBus` already offers `AttachAll`, so a plain `TEST_F` on it is enough.

The buses without a controller need more care, because the listing and the search give different reasons. The comment above that table says that an unreadable device makes the search answer `LinkExchangeFailed`, which a later device that is read and does not match turns into `LinkDisconnected`. The listing's contract names neither code: a bus it can walk without finding anything is `LinkOk` with an empty list. Only the denied case is common to both, so the expectation is `LinkNoPermission` when `c.expected` is `LinkNoPermission`, and `LinkOk` otherwise. For a denied device followed by an unreadable one, both give `LinkNoPermission`. For an unreadable device alone, the search gives `LinkExchangeFailed` and the listing gives `LinkOk`. I put that difference in a comment, since a reader could otherwise take the conditional for a mistake.

The service failure fits `HidServiceFailure` in the same way. With `initResult` set to the parameter, the list has to be empty and `result` has to be that same code. Once `initResult` is `LinkOk`, the attached device is listed. I do not check `initCalls` in this case, because the header does not say how often the listing may start the service, and a count would pin something that nobody promises.

In each of these cases `result` starts as `LinkTimeout`. The listing has no reason to answer with that code, so a path through the function that forgets to assign `result` shows up as a failure. Starting from `LinkOk` would hide exactly that fault in the successful cases. The two table-driven cases also check that `OpenHandleCount()` is 0 afterwards, because the function opens devices only to read their strings and a leaked handle would otherwise stay silent.

The comment at the top of the file describes tests that send or read reports through the link, which does not fit the listing. I extend it with a sentence saying that `FindControllerPaths` needs no link and that its tests send no report. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * simulated bus. Tests attach devices described by specs, send or read a report through the link,
  * then compare the result with the counters of the transport and the reports each emulated device
  * received. Sending opens the controller on demand, so many tests never call OpenDevice. A failed
- * report drops the handle, and the report after it starts a new search.
+ * report drops the handle, and the report after it starts a new search. FindControllerPaths needs
+ * no link: its tests call it on the same buses and send no report.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
   for (std::size_t i = 0; i < controllers.size(); ++i) {
     EXPECT_EQ(controllers[i].ReceivedReports().size(), i == c.used ? 1u : 0u) << "device " << i;
   }
+}
+
+// FindControllerPaths lists controllers where OpenDevice takes one: its first path is that device's.
+TEST_P(ControllerFound, ComesFirstInTheListAndLeavesNoHandleOpen) {
+  const MatchCase& c = GetParam();
+  AttachAll(c.devices);
+
+  LinkResult result = LinkTimeout;  // never a listing's answer, so it must be overwritten
+  const std::vector<std::string> paths = FindControllerPaths(transport, result);
+  EXPECT_EQ(result, LinkOk);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), c.devices[c.used].path);
+  EXPECT_EQ(transport.OpenHandleCount(), 0u);
+}
+
+TEST_F(ListedBus, ListsEveryPresentControllerInBusOrder) {
+  AttachAll({{.path = "a"}, {.path = "b", .product = u"OTHER"}, {.path = "c"}});
+  LinkResult result = LinkTimeout;
+  EXPECT_EQ(FindControllerPaths(transport, result), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(result, LinkOk);
+
+  controllers[0].Unplug();
+  EXPECT_EQ(FindControllerPaths(transport, result), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(result, LinkOk);
 }
 
 // Fields a spec leaves out keep defaults that match the controller, so a path alone is a full
@@ -121,6 +146,18 @@
   EXPECT_FALSE(rig.link.DeviceHandleHeld());
   EXPECT_EQ(transport.OpenHandleCount(), 0u);
   EXPECT_EQ(transport.unknownHandleUses, 0);
+}
+
+// The listing gives fewer reasons than the search: a denied device is reported, but a bus whose
+// devices are unreadable or do not match is a listing that went well and found nothing.
+TEST_P(ControllerNotFound, ListsNothingAndReportsOnlyADeniedDevice) {
+  const NoMatchCase& c = GetParam();
+  AttachAll(c.devices);
+
+  LinkResult result = LinkTimeout;
+  EXPECT_TRUE(FindControllerPaths(transport, result).empty());
+  EXPECT_EQ(result, c.expected == LinkNoPermission ? LinkNoPermission : LinkOk);
+  EXPECT_EQ(transport.OpenHandleCount(), 0u);
 }
 
 // With several devices, the reason depends on all of them. An unreadable device gives
@@ -179,6 +216,19 @@
   EXPECT_EQ(transport.initCalls, 3) << "once bound, the service stays bound";
 }
 
+TEST_P(HidServiceFailure, IsTheListingsResultUntilTheServiceComesUp) {
+  Attach({.path = "a"});
+  transport.initResult = GetParam();
+
+  LinkResult result = LinkTimeout;
+  EXPECT_TRUE(FindControllerPaths(transport, result).empty());
+  EXPECT_EQ(result, GetParam());
+
+  transport.initResult = LinkOk;
+  EXPECT_EQ(FindControllerPaths(transport, result), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(result, LinkOk);
+}
+
 // Whatever is not LinkNoLibrary gets the name NoFunction, so a third code needs its own branch:
 // gtest does not accept two cases of the same name.
 INSTANTIATE_TEST_SUITE_P(Codes, HidServiceFailure, testing::Values(LinkNoLibrary, LinkNoFunction),
